In `ToolbarControlBrushTruthTable`, every row states its expected result twice: a flag saying whether a brush is created, and a colour that means nothing when the flag is false. Most rows therefore carry a dummy 0, and a contradictory row goes unnoticed. Each row should state one expected outcome, either no brush or a brush of a given colour. The combinations and checks should stay as they are.

Each row of the table has four input flags followed by `Created` and `Color`. The comment on `Color` says that it belongs to a created brush, so the field has no meaning when `Created` is false. Eight of the twelve rows are in that state and end in `false, 0`. Those rows are runs of five booleans and a filler number, packed two to a line in places, and a reader has to count positions to see which `false` is an input and which is the result.

The two fields can also disagree. The loop compares `Color` only inside the `r.Created` branch, so a row ending in `false, 0xFFFFFF` would pass while appearing to expect white. A row ending in `true, 0` would expect a black brush, although the author may simply have forgotten the colour. I want the table to have no way of writing the first of these, and to make the second look deliberate.

A `std::optional<uint32_t>` expresses this directly: it is empty when no brush is created and otherwise holds the colour. I considered dropping `Created` and letting a colour of 0 mean that there is no brush, but 0 is a valid colour, namely black, so the sentinel would be ambiguous. Splitting the table in two would also work, but then the sixteen possible inputs would be harder to survey, and the loop that sets the hook and clears the log would have to be written twice or shared. `std::optional` needs only the standard header, which I include directly instead of relying on another header to bring it in.

Two rows show the effect. For colouring off, enabled, not highlighted and pressed, the row is `{false, true, false, true, true, 0xFFFFFF}` today and becomes `{false, true, false, true, 0xFFFFFFu}`. The call is still expected to return true, and the one logged `CreateSolidBrush` must still have 0xFFFFFF as its first argument. For colouring on, enabled, and neither highlighted nor pressed, `{true, true, false, false, false, 0}` becomes `{true, true, false, false, std::nullopt}`. `has_value()` is then false, so the call is still expected to return false and the loop still takes the `else` branch. In the four rows that do create a brush, the colour is dereferenced only after the `if` has established that it is there.

This is the test itself, so it needs no further test, but the rewrite must not lose coverage. I therefore keep all twelve rows in their present order with the same four inputs, and put each on its own line so that the columns line up as a truth table. The `SCOPED_TRACE` message prints only the input flags, so a failing row is still identified in the same way. The return value, the number of created brushes and the brush colour are all still checked.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gdi.h"
 #include "platform/testsupport/gdirecorder.h"
@@ -153,17 +154,20 @@
 TEST_F(ColorsTest, ToolbarControlBrushTruthTable) {
   struct {
     bool Colored, Enabled, Hilighted, Pressed;
-    bool Created;
-    uint32_t Color; // of a created brush
+    std::optional<uint32_t> BrushColor; // empty when no brush is created
   } rows[] = {
-      {false, false, false, false, false, 0}, {false, false, true, true, false, 0},
-      {true, false, true, false, false, 0},   {true, false, false, true, false, 0},
-      {false, true, false, false, false, 0},  {false, true, true, false, false, 0},
-      {false, true, true, true, false, 0},    {false, true, false, true, true, 0xFFFFFF},
-      {true, true, false, false, false, 0},
-      {true, true, true, true, true, HighlightPressedButtonColor()},
-      {true, true, true, false, true, MenuHighlightColor()},
-      {true, true, false, true, true, PressedButtonColor()},
+      {false, false, false, false, std::nullopt},
+      {false, false, true, true, std::nullopt},
+      {true, false, true, false, std::nullopt},
+      {true, false, false, true, std::nullopt},
+      {false, true, false, false, std::nullopt},
+      {false, true, true, false, std::nullopt},
+      {false, true, true, true, std::nullopt},
+      {false, true, false, true, 0xFFFFFFu},
+      {true, true, false, false, std::nullopt},
+      {true, true, true, true, HighlightPressedButtonColor()},
+      {true, true, true, false, MenuHighlightColor()},
+      {true, true, false, true, PressedButtonColor()},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.Colored << r.Enabled << r.Hilighted << r.Pressed);
@@ -172,11 +176,12 @@
     StyledColorsHook.OldColoredHighlight = r.Colored ? +[] { return true; } : nullptr;
     Gdi.Calls.clear();
     plat::TGdiObject brush = nullptr;
-    EXPECT_EQ(GetToolbarControlBrush(r.Enabled, r.Hilighted, r.Pressed, brush), r.Created);
-    if (r.Created) {
+    EXPECT_EQ(GetToolbarControlBrush(r.Enabled, r.Hilighted, r.Pressed, brush),
+              r.BrushColor.has_value());
+    if (r.BrushColor) {
       auto made = Gdi.Of("CreateSolidBrush");
       ASSERT_EQ(made.size(), 1u);
-      EXPECT_EQ(made[0].Args[0], r.Color);
+      EXPECT_EQ(made[0].Args[0], *r.BrushColor);
       EXPECT_TRUE(Gdi.Live.count(brush));
     } else {
       // The shared system brush must come back itself, with nothing created that a caller would
